CheckFile lists findings by severity, but within one severity they come in the order the checks happened to make them. Two warnings can therefore appear with line 9 ahead of line 3, although the documented order for findings is document order within each severity. An administrator mending a long configuration has to jump back and forth. Within each severity, findings should follow their line and then their column. Findings at the same place keep their present relative order, and findings without a line come before the placed ones of their severity. Each finding must keep its own fix.

CheckFile ends by ordering the findings, and the only thing its comparison looks at is severity. The lambda bySeverity returns a.severity > b.severity, so errors precede warnings and warnings precede notes. The indices then go through std::stable_sort, which keeps findings of one severity in the order they were made. That behaviour is deliberate, since the comment above the sort says so, but it is not what the declaration of Findings promises, which is errors, warnings, notes, and document order within each.

The order in which findings are made is not the order of the file. AnalyseDocument reviews the item list, then the creature list, then the level list, then the names beside them, wherever the administrator wrote those lists. ReviewRepeats runs after that whole review, and the trailing-content warning W206 is added last. Within one list the walk probably follows the parsed object's sorted keys rather than the order in which they were written. A creature list written above the item list is thus enough to turn the report around.

Suppose the checks make a warning at line 9, then a warning at line 3, then an error at line 5. Today is_sorted fails, because the error follows warnings, and the stable sort gives lines 5, 9, 3. With place taken into account, the error at line 5 still leads, and the warnings follow as line 3 and then line 9. The severities stay where they were, and only the two warnings change places.

The early return needs the same care. If the checks make two errors, at line 12 and then at line 4, the severities are equal, so std::is_sorted with bySeverity is already true and the findings go back as 12, 4 without any sorting. Adding the place to the stable sort alone would leave this case wrong. The shortcut and the sort must therefore use one and the same comparison, and I want that comparison to exist only once.

I give each finding a small Rank holding its severity, line, column and the index at which it was made, and I define operator< on Rank. The severity operands are swapped inside std::tie, because Severity declares Note, Warning, Error in ascending order while the report wants errors first. Line, column and index compare in the ordinary direction. Both std::is_sorted and the sort then use that operator without being handed a lambda.

Including the index makes this a total order, since no two findings of one report share an index. Two findings at the same line and column, such as two complaints about one key, therefore stay in the order they were made, which is what the stable sort gives them now. It also means plain std::sort is enough, because there are no ties left for stability to settle. Sorting ranks rather than findings keeps the present economy as well: a Finding carries several strings and a possible fix, and each one is moved once, when the result is built.

I considered ordering by byte offset, which PlaceFindings computes on its way to the places. Those offsets are local to that function, and keeping them would mean a new member in Report or Checked, both of which the fix planner shares through Check. Line and column are already on every placed finding and grow with the offset, so they give the same order for different places. They are also the numbers the administrator reads, so the report is visibly sorted by what it prints.

Sorting inside Check, right after PlaceFindings, would be the other obvious spot, but it would be wrong. Report keeps findings and anchors as parallel vectors, and both PlaceFindings and the loop that looks for fixes pair them by index. Checked is also described as holding the findings in the order they were made, and the fix planner calls Check directly. So the ordering stays at the end of CheckFile, after the loop has set finding.fix from report.anchors[i]. From then on a fix is part of its finding and moves with it. I note this dependency in both spots, because swapping the two steps would compile and quietly attach fixes to the wrong findings.

Findings without a place need a decision. When the positions are not known, PlaceFindings skips a finding that has no offset, and it keeps the line it was made with, which is 0 by default. Comparing the numbers as they are puts line 0 ahead of line 1 and everything after it. I keep that instead of adding a special case that sends such findings to the end.

The W206 fallback supports that choice. When the positions cannot tell where the trailing content begins, its anchor gets offset 0, which should come out as the first line and column. If the other warnings of that file have line 0, they still come before W206, just as they do today, because W206 is added last. Putting findings without a line at the end would have moved W206 to the front of its severity in exactly the files where its place is only a guess.

Little else has to change. The signature of CheckFile stays the same, as do the findings' codes, texts, places and fixes; what a caller notices is the sequence within a severity. std::iota goes with the index vector, so the numeric header is no longer needed, while std::tie needs the tuple header. The opening comment of the file should also say what the administrators' order is, now that it means more than severity.

A test should give CheckFile a document whose lists are written in the reverse of the review order, with a fault of the same severity in each, and expect ascending lines. A second should put two findings on one line and check that the smaller column comes first. A third should mix severities so that a note near the top still follows an error near the bottom. One more should reorder findings that carry fixes and check that each fix has the line and column of the finding holding it, since that pairing is the easiest thing to break here later.

@@ -1,9 +1,10 @@
 // The checker's pass over one file: read as the plug-in reads it, reviewed, and each finding placed where an editor
-// shows it; and the findings in the order administrators read them.
+// shows it; and the findings in the order administrators read them: errors, then warnings, then notes, and within each
+// from the top of the file down.
 #include "Driver.h"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 void PlaceFindings(const Positions& positions, Report& report) {
   // These run in parallel: placed[k] is the index of the finding whose offset is offsets[k]. A
   // finding with no offset while positions are unknown is skipped and keeps the line and column it
-  // already has.
+  // already has. With the default line 0, it comes before the placed findings of its severity in
+  // what CheckFile returns.
   std::vector<std::size_t> offsets;
   std::vector<std::size_t> placed;
   // report.anchors must hold one anchor per finding, index for index.
@@ -42,6 +44,39 @@
     report.findings[placed[i]].line = places[i].line;
     report.findings[placed[i]].column = places[i].column;
   }
+}
+
+// What decides where a finding comes in the report.
+struct Rank {
+  Severity severity = Severity::Note;
+  int line = 0;
+  int column = 0;
+  std::size_t made = 0;  // the finding's index in the order they were made
+};
+
+// The graver severity first, then the earlier place in the file, then the finding made first. No two findings of a
+// report share an index, so no two ranks are equal.
+bool operator<(const Rank& a, const Rank& b) {
+  // Severity declares Note, Warning, Error in that order, so its operands are swapped to put errors first.
+  return std::tie(b.severity, a.line, a.column, a.made) < std::tie(a.severity, b.line, b.column, b.made);
+}
+
+// The findings as administrators read them. They must be placed already, and their anchors no longer needed: the
+// anchors keep the order the findings were made in.
+Findings InReportOrder(Findings findings) {
+  std::vector<Rank> ranks;
+  ranks.reserve(findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    ranks.push_back({finding.severity, finding.line, finding.column, i});
+  }
+  if (std::is_sorted(ranks.begin(), ranks.end())) return findings;
+  // The ranks are sorted rather than the findings, so each finding is moved only once.
+  std::sort(ranks.begin(), ranks.end());
+  Findings ordered;
+  ordered.reserve(ranks.size());
+  for (const Rank& rank : ranks) ordered.push_back(std::move(findings[rank.made]));
+  return ordered;
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
                report.Say(text::kTrailing, fmt::arg("text", Quote(*reading.trailing))),
                report.Say(text::kTrailingEffect));
   }
+  // Placed, the findings still stay in the order they were made: each pairs with the anchor at its
+  // index. Only CheckFile puts them in the report's order.
   PlaceFindings(positions, report);
   // Moved only after PlaceFindings has used it.
   checked.positions.emplace(std::move(positions));
@@ -79,7 +116,8 @@
   detail::Checked checked = detail::Check(path, language);
   detail::Report& report = checked.report;
   // Fixes are looked for only when the document parsed and its positions are known; otherwise
-  // every fix stays empty.
+  // every fix stays empty. This must come before the ordering below, which moves the findings but
+  // not their anchors.
   if (checked.positions && checked.positions->Known()) {
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
       Finding& finding = report.findings[i];
@@ -91,18 +129,7 @@
       }
     }
   }
-  // Severity declares Note, Warning, Error in that order, so "greater first" puts errors first.
-  const auto bySeverity = [](const Finding& a, const Finding& b) { return a.severity > b.severity; };
-  if (std::is_sorted(report.findings.begin(), report.findings.end(), bySeverity)) return std::move(report.findings);
-  std::vector<std::size_t> order(report.findings.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorting indices stably keeps findings of one severity in the order they were made.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return bySeverity(report.findings[a], report.findings[b]); });
-  Findings sorted;
-  sorted.reserve(order.size());
-  for (const std::size_t index : order) sorted.push_back(std::move(report.findings[index]));
-  return sorted;
+  return detail::InReportOrder(std::move(report.findings));
 }
 
 // Plain concatenation: no separator is added between the directory and the constant.
